ActiveState can count its errors and accept availability only on condition that no error has come since a given count, but its tests exercise only the unconditional SetAvailable. If a stale finding overwrote a newer error, no check would fail. Please cover what is counted, that an outdated count is refused and leaves the state alone, and what an observer hears of a refused and an accepted attempt.

ActiveState has two ways to become Available. The plain SetAvailable always succeeds. The overload that takes an error count is meant for something found out earlier: it returns false and changes nothing if SetError has been called since that count was read. The tests here call only the plain form. AvailableAgainIsNotReported, for instance, calls it twice and checks that the second call is no news. Nothing reads ErrorCount either, so a regression in the conditional form would go unnoticed. That form probably matters most when a check finds a file while another attempt on the same resource fails.

I start with the count, because the condition rests on it. ActiveState.h describes it as how often SetError has been called, not how often the error has changed. So the useful input is the same error twice: Corrupted and Corrupted again must give 2. A progress of 1 of 4 and a plain SetAvailable after that must leave it at 2. A version that counted only changes of status would give 1, and one that reset the count on success would give 0, so one final comparison catches both mistakes.

For the refusal I read the count on a fresh state, which is 0, and then set Cancelled. SetAvailable with 0 must return false, and the state must still read "Error Cancelled 0". With the plain call in the same position the state would read "Available NoError 1", which is exactly the overwriting that the overload exists to prevent. I also report 1 of 4 and try the old count once more. The state is then "Dowloading NoError 0.25" with no error in it, yet the count is still outdated. This separates a real comparison of counts from a shortcut that only asks whether the present status is Error.

The state alone does not show what observers hear, so a further case belongs beside AvailableAgainIsNotReported. There an observer hears Waiting and Cancelled, and nothing of the refused attempt. An attempt with the present count then returns true and is told as "Available NoError 1". The queue has to be run between the two attempts. If it ran only at the end, a wrongly reported refusal would be hidden: Available would be told for the refused attempt, the accepted one would be no news after it, and the list would look just the same as the correct one.

I considered racing two threads, since the overload is there for concurrent findings, but reading the count first and setting the error afterwards produces the same order deterministically on one thread. A race would add waiting without pinning down anything more about the result. Existing helpers are enough: Describe for the state, Observe and Told for the observer. No existing expectation has to change, and ActiveState itself stays as it is, because these cases only hold it to the contract that its header already states.

@@ -175,6 +175,27 @@
     EXPECT_EQ(Describe(state.GetState()), "Error InternetConnectionLost 0");
 }
 
+TEST_F(ActiveStateTest, EveryCallOfSetErrorIsCounted) {
+    EXPECT_EQ(state.ErrorCount(), 0u);
+    state.SetError(Error::Corrupted);
+    // The same error again counts as well, while other changes leave the count as it is.
+    state.SetError(Error::Corrupted);
+    state.SetProgress(1, 4);
+    state.SetAvailable();
+    EXPECT_EQ(state.ErrorCount(), 2u);
+}
+
+TEST_F(ActiveStateTest, SetAvailableWithAnOutdatedErrorCountChangesNothing) {
+    const std::uint64_t before = state.ErrorCount();
+    state.SetError(Error::Cancelled);
+    EXPECT_FALSE(state.SetAvailable(before));
+    EXPECT_EQ(Describe(state.GetState()), "Error Cancelled 0");
+    // The count decides, not the present status: it stays outdated when the error is cleared.
+    state.SetProgress(1, 4);
+    EXPECT_FALSE(state.SetAvailable(before));
+    EXPECT_EQ(Describe(state.GetState()), "Dowloading NoError 0.25");
+}
+
 TEST_F(ActiveStateTest, SetProgressClearsTheError) {
     state.SetError(Error::Corrupted);
     // 1 of 4 gives 0.25 and clears the error.
@@ -236,6 +257,17 @@
     // The same status with the same values again is no news.
     state.SetAvailable();
     EXPECT_THAT(Told(), ElementsAre("told: Waiting NoError 0", "told: Available NoError 1"));
+}
+
+TEST_F(ActiveStateTest, OnlyAnAcceptedAvailabilityIsReported) {
+    Observe(first);
+    const std::uint64_t before = state.ErrorCount();
+    state.SetError(Error::Cancelled);
+    EXPECT_FALSE(state.SetAvailable(before));
+    // The queue runs before the second attempt, which would otherwise hide a report of the first.
+    EXPECT_THAT(Told(), ElementsAre("told: Waiting NoError 0", "told: Error Cancelled 0"));
+    EXPECT_TRUE(state.SetAvailable(state.ErrorCount()));
+    EXPECT_THAT(Told(), ElementsAre("told: Available NoError 1"));
 }
 
 TEST_F(ActiveStateTest, AnotherErrorIsNotReported) {
